When a connector write is already authorized, the agent is told that the write is being sent and that the result will arrive as a new message. If the background approval then fails, the reason goes only to stderr, so the agent waits for a message that this code never sends. A running agent should receive a message naming the connector and action, the reason for the failure, and whether the petition is still open for the human or already settled. If STOP ALL was used after the write began, the agent should not be woken. The stderr line stays as it is.

For an authorized write, `connector_write` starts a background thread that calls `handle.answer(id, "approve", "")` and immediately returns "Sending this {} {} under {}; the result will arrive as a new message." That sentence is a promise to the model. It holds while `answer` succeeds, because the outcome of an approved petition then probably reaches the agent through the engine's own path.

The promise breaks when `answer` throws. The catch block formats `error_text(e)` into "authorized write not sent: %s" and prints it to stderr, and nothing else happens. The comment there explains why the tool outcome cannot carry the failure, which is correct, since the outcome may already have been returned. It does not follow that the agent cannot be told at all. An agent that ended its turn to wait for the result has nothing in this code to wake it.

Take a `github` `comment` under the project's authorization, filed as petition 12, and suppose `answer` throws an error whose text is "petition 12 is not open". Today stderr gets "authorized write not sent: petition 12 is not open" and the agent gets nothing. With the change, stderr gets the same line and the agent's queue receives "The authorized github comment failed: petition 12 is not open", followed on the next line by "Petition #12 is already settled; check whether the write took effect before you ask for it again."

Now suppose `answer` fails with "disk is full" before it settles the petition. The message then has the same first line with that reason, but its second line says that petition #12 is still open, so the human can approve it, and that the agent should not ask for the same write again. The two cases call for opposite behaviour from the model: in one, a repeated request would file a duplicate petition, and in the other, a repeat may be right once the agent has checked. A bare error text would leave the model to guess.

To tell the cases apart I look for the id in `petitions_open()`. Reading the petition and comparing its `status` with a literal would also work, but it would repeat a stored word in this function, whereas the list is already defined as the open ones. It costs one query on a failure path, and the database guard lives only as long as the expression that fetches the list, so it is not held while the message is delivered.

The settled wording is deliberately cautious. An exception from `answer` does not prove that the service received nothing: the petition might have been settled before the failure, or the human might have decided it by hand before the thread got there. So the message says that the authorized write failed and gives the reason, but asks the agent to check whether the write took effect instead of claiming that it did not.

For delivery I use an `Envelope` with `MessageOrigin::system()` and `try_deliver`. Plain `deliver` would also queue it, but its extra duty is to tell the envelope's sender that the cottage is empty, and nobody waits for a reply here. `try_deliver` simply answers false when the agent has no running task. I ignore that answer, because an agent that is gone has no turn to resume and stderr already holds the reason. The envelope leaves `reply` empty, which the queue's own clean-up allows for.

Waiting for `answer` inside the tool call and returning its error directly would be simpler, but it would give up the reason for the thread: the turn is meant to carry on while the write goes out. A slow service would then block the turn. The failure therefore has to travel the way the success does, as a later message.

STOP ALL needs care, because a late failure message must not wake an agent that the human has just stopped. I read `t.epoch()` at the start of `connector_write`, before the plan hook runs, so a stop during planning counts as well. Before building the message, the code compares that value with the current epoch and returns if they differ. The envelope also carries the earlier epoch, so a stop between the comparison and the agent taking the message up can still be recognised by the queue's reader, which probably compares it.

The message belongs to the turn that asked for the write, so it also carries that turn's read mark, taken with `turn_read` while the turn is still running. Reading it later from the background thread would be wrong, since the agent may have begun another turn by then. When the turn has no mark, `read_from` stays empty and the new turn starts as it would for any other unmarked message.

Everything the thread needs is copied into one small struct: the petition and agent ids, the connector and action names, the mark and the epoch. The names have to be owned strings, because `name` and `action` are `std::string_view` parameters and `agent` is a reference, and all three may be gone by the time the thread fails. The current lambda avoids the question by capturing only `p.id`.

Telling the agent can fail too, for instance when the store throws while the open petitions are read. That happens outside the first try block, so it gets a second one. An exception leaving the background function might end the process, depending on how `background` treats it, and I don't want a failed notice to be worse than the failure it reports. Its own stderr line says that the agent was not told, and the existing line is printed before that attempt, so the original reason is kept either way.

A test should make the approval fail and check that the agent's next turn gets a text with the connector, the action and the error. It should cover a petition that is still open and one that is already settled, and check that raising the epoch before the failure leaves the queue empty. A successful approval should produce no message from this code, because `send_authorized` returns right after `answer`. The immediate "Sending this" outcome is untouched, so callers of `connector_write` get the same answer as before.

@@ -3,22 +3,39 @@
  * looks up the connector's base, calls the read hook and marks the turn when something was
  * received. A write is first planned by a second hook and then filed as a petition in every case;
  * the petition waits for the human unless an authorization was found, in which case a background
- * thread answers it with "approve". Both functions return an error outcome when the connector or
- * its hook is missing.
+ * thread answers it with "approve" and sends the agent a message when that fails. Both functions
+ * return an error outcome when the connector or its hook is missing.
  */
 #include "tools/connectors.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/envelope.hpp"
 #include "pricing/model.hpp"
 #include "tools/taint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvet::tools {
 
 namespace {
+
+// An authorized write on its way out. It owns its texts, because the background thread may outlive
+// the tool call they came from.
+struct AuthorizedWrite {
+  std::int64_t petition_id = 0;
+  std::int64_t agent_id = 0;
+  std::string connector;
+  std::string action;
+  std::optional<std::string> read_from;  // the mark of the turn that asked
+  std::uint64_t epoch = 0;               // the STOP ALL epoch when the write began
+};
 
 // Changes only the ASCII letters a to z, so the bytes of any other UTF-8 character in a slug pass
 // through intact.
@@ -37,6 +54,50 @@
   auto g = t.db();
   if (task) return g->project_of_task(*task);
   return g->project_of_conversation(g->current_conversation(agent_id));
+}
+
+bool still_open(const Tolvet& t, std::int64_t petition_id) {
+  const std::vector<Petition> open = t.db()->petitions_open();
+  return std::any_of(open.begin(), open.end(), [&](const Petition& p) { return p.id == petition_id; });
+}
+
+// Tells the agent that its authorized write failed, and whether the human can still approve it.
+void tell_unsent(const Tolvet& t, const AuthorizedWrite& write, const std::string& why) {
+  // After a STOP ALL the agent is not woken for a write from before it.
+  if (t.epoch() != write.epoch) return;
+  // A settled petition doesn't prove that nothing was sent, so the agent is asked to check first.
+  const std::string next =
+      still_open(t, write.petition_id)
+          ? fmt::format("Petition #{} is still open, so the human can approve it; don't ask for the same write again.",
+                        write.petition_id)
+          : fmt::format("Petition #{} is already settled; check whether the write took effect before you ask for it "
+                        "again.",
+                        write.petition_id);
+  Envelope e;
+  e.text = fmt::format("The authorized {} {} failed: {}\n{}", write.connector, write.action, why, next);
+  e.read_from = write.read_from;
+  e.origin = MessageOrigin::system();
+  e.epoch = write.epoch;
+  // An agent that no longer runs has no turn to resume, so a message that finds no queue is let go.
+  t.try_deliver(write.agent_id, std::move(e));
+}
+
+// Approves the petition of an authorized write. Runs on a background thread, so no exception of the
+// engine may leave it.
+void send_authorized(Tolvet& t, const AuthorizedWrite& write) {
+  std::string why;
+  try {
+    t.answer(write.petition_id, "approve", "");
+    return;
+  } catch (const std::exception& e) {
+    why = error_text(e);
+    std::fprintf(stderr, "authorized write not sent: %s\n", why.c_str());
+  }
+  try {
+    tell_unsent(t, write, why);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "agent not told of the failed write: %s\n", error_text(e).c_str());
+  }
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
 ToolOutcome connector_write(const Tolvet& engine, const AgentRow& agent, std::string_view name,
                             std::string_view action, const Json& params) {
   Tolvet t = engine;
+  // Read before the planning, so that a STOP ALL during it counts as well.
+  const std::uint64_t epoch = t.epoch();
   std::optional<std::string> base = t.db()->connector(name);
   if (!base) return err(fmt::format("no connector called {}", name));
   const auto& plan = t.hooks().connector_plan_write;
@@ -102,17 +165,11 @@
     return err(fmt::format("Petition #{} asks the human to approve this {} {}. Nothing is sent until they do; the "
                            "result will arrive as a new message. Carry on with something else or end your turn.",
                            p.id, name, action));
-  // The approval runs on its own thread with its own handle, so the write goes out and its outcome
-  // reaches the agent as a new message while this turn carries on.
-  t.background([id = p.id](Tolvet handle) {
-    // The tool's outcome does not wait for this answer, so a failure here can't be returned to the
-    // agent through it and is printed to stderr instead.
-    try {
-      handle.answer(id, "approve", "");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "authorized write not sent: %s\n", error_text(e).c_str());
-    }
-  });
+  // The approval runs on its own thread with its own handle, so the write goes out while this turn
+  // carries on. The tool's outcome does not wait for it: the result, or the reason the approval
+  // failed, reaches the agent as a new message.
+  AuthorizedWrite sending{p.id, agent.id, std::string(name), std::string(action), turn_read(t, agent.id), epoch};
+  t.background([sending = std::move(sending)](Tolvet handle) { send_authorized(handle, sending); });
   return ok(fmt::format("Sending this {} {} under {}; the result will arrive as a new message.", name, action,
                         *authorized));
 }
